The routine tests claim that a component's timed routines and delayed calls end when its owner is destroyed, but the work they leave pending is due in the very frame whose end carries out the destroy. It can finish by itself, so the check passes even if destruction ends nothing. Make the tests cover work that is still waiting when the owner goes: after an object destroy, a delayed destroy, the destroy of one component among two, and a routine that destroys its own object. The tests must show that none of it runs later, and that unfinished routines give their frames back.

The weak spot is the last part of the test about owners. It schedules a `Tick` call after 0.1 s and a routine `b` that waits 0.1 s, then asks the world to destroy the object, runs three frames, and expects the scheduler's `ActiveCount()` to be 0. The clock in this fixture gives every frame 0.1 s, so both pieces of work are due in the first of those three frames.

The engine's frame loop resumes due routines and delayed calls before it flushes deferred destroys within the same frame. So `b` and the delayed `Tick` most likely run to their end while the owner still exists, and only afterwards is the object destroyed. The scheduler is then empty because the work is done, not because destruction has ended it.

With concrete numbers: the test has run 2 + 5 = 7 frames when `b` starts, so `b` is due in frame 8, and the destroy is flushed at the end of frame 8. If the engine forgot to end routines on destroy, `ActiveCount()` would still be 0 after frame 10. A check that gives the same answer with and without the behaviour it names proves nothing about that behaviour.

The cure is work whose wait outlasts the destroy. I add a second routine `c` and a second delayed `Tick`, both with 0.5 s, started in the same place. They are due in frame 12, four frames after the owner is gone. I choose 0.5 s because it is exact as a float, so a wait of five frames of 0.1 s is easy to reason about. The short pair stays, because work that falls due in the frame of the destroy is a legitimate case too. I do not assert whether that pair runs.

The second difficulty is observing the result. `marks` and `ticks` live inside `Waiter`, and the `Waiter` is freed with its object, so a test cannot read them afterwards. That is probably why the present test settles for the scheduler's count. I move both into a small `WaiterRecord` that the component holds through a `shared_ptr`, and the test keeps its own reference before it asks for the destroy.

I considered passing a record into the constructor of `Waiter`, but then the type would stop being default constructible, and the registry only gives a factory to types that are. Creating the record in a member initializer avoids that. `marks` and `ticks` remain as references into the record, so expressions such as `waiter->marks` keep their meaning. `record` has to be declared before the two references, since members are initialised in declaration order.

Several cases need the same question answered: does anything still arrive after the owner is gone? I put that in a helper on `WaiterWorld`. It copies the record, runs eight more frames, and expects the marks and the tick count to be unchanged. Eight frames are 0.8 s of game time, which is past every 0.5 s wait in these tests at time scale 1. In the main test the helper starts after frame 8 and finishes after frame 16, so `c` would have had its chance in frame 12.

An unchanged record is not the whole story, because a routine could be forgotten without its coroutine frame being freed. `RoutineFramePool::CachedBlocks()` shows that directly. For the deactivation half I read the count while `a` is waiting and expect one more block after the object has been switched off and on and five frames have passed. For the destroy half I read it while `b` and `c` both wait and expect two more. That number holds whether `b` finishes or is dropped, so it does not depend on the order inside the frame.

A destroy with a delay deserves its own case, because it separates work that should still happen from work that should not. With a 0.2 s delay, a routine and a call at 0.1 s belong to an owner that still exists, so the marks should contain `early:end@1` and `ticks` should be 1. The routine and call at 0.5 s must never arrive. After three frames the test pins those exact values, and then it hands the record to the helper.

Destroying a single component is the next case. Two `Waiter` components sit on one object, each with a 0.5 s routine and a 0.5 s call, and only the first is destroyed. Its record must stay at `w:begin` with no ticks, while the other reaches `w:end@5` with one tick. This catches both possible errors: work that survives its component, and a clean-up that goes by the object or the type and takes the neighbour's work along.

The last case is a routine that destroys its own object and then waits again. The destroy is deferred, so the routine carries on to its next `co_await`, and its mark `destroyed@1` is recorded in the first frame. It is then suspended for 0.2 s when the object goes at the end of that frame, so the mark `outlived` must never appear. This differs from the other cases because the request comes from inside the scheduler's own pass over due work.

I am careful about when the scheduler's count is read. It may drop an entry at once when the owner dies, or only when it next looks at that entry, and the tests should not prefer one of these. So I check that `ActiveCount()` is 0 after the helper has run its eight frames, when both approaches must have arrived at the same state.

If the engine did resume a routine whose owner has been freed, the coroutine would read `marks` through a dead `this`, which is undefined behaviour. The record cannot make that safe, but the test's own reads stay valid, because its `shared_ptr` keeps the record alive. A memory checker would probably report the bad access in the engine at the right spot.

The existing expectations in these places stay: two ticks, then seven, the lone `a:begin`, and an empty scheduler at the end. The comment about the owner being freed at the end of the first frame moves to the single frame that it describes. The standard header for `shared_ptr` is the only include needed, and nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/core/LogCapture.h"
@@ -14,12 +15,19 @@
 namespace engine {
 namespace {
 
+// What a Waiter has done; shared, so that a test can still read it once the Waiter is freed.
+struct WaiterRecord {
+    std::vector<std::string> marks;
+    int ticks = 0;
+};
+
 struct Waiter : Component {
     static constexpr const char* kTypeName = "Waiter";
     static void Reflect(TypeBuilder<Waiter>& t) { t.Operation("Tick", &Waiter::Tick); }
 
-    std::vector<std::string> marks;
-    int ticks = 0;
+    const std::shared_ptr<WaiterRecord> record = std::make_shared<WaiterRecord>();
+    std::vector<std::string>& marks = record->marks;
+    int& ticks = record->ticks;
 
     void Tick() { ++ticks; }
 
@@ -31,6 +39,13 @@
     Routine RealWait(float seconds) {
         co_await WaitRealtime{seconds};
         marks.push_back("real:end@" + std::to_string(World().Time().FrameCount()));
+    }
+    Routine DestroyOwnerThenWait() {
+        co_await NextFrame{};
+        World().Destroy(Owner());
+        marks.push_back("destroyed@" + std::to_string(World().Time().FrameCount()));
+        co_await WaitSeconds{0.2f};
+        marks.push_back("outlived");
     }
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
@@ -58,6 +73,14 @@
         for (int i = 0; i < n; ++i) {
             loop.RunFrame();
         }
+    }
+    // For a Waiter that is gone: runs past the end of every wait of up to 0.5 s and expects
+    // that none of them adds to what the Waiter had done.
+    void ExpectNothingMoreOn(const WaiterRecord& record) {
+        const WaiterRecord before = record;
+        Frames(8);
+        EXPECT_EQ(record.marks, before.marks) << "a routine outlived its owner";
+        EXPECT_EQ(record.ticks, before.ticks) << "a delayed call outlived its owner";
     }
 
     World world;
@@ -134,6 +157,7 @@
 
 TEST_F(RoutineTest, RoutinesEndWithOwnerDeactivationAndDestroyInvokesWithDestroy) {
     waiter->StartRoutine(waiter->GameWait("a", 0.3f));
+    const size_t cachedWithA = RoutineFramePool::CachedBlocks();
     waiter->InvokeRepeating("Tick", 0.0f, 0.1f);
     Frames(2);
     EXPECT_EQ(waiter->ticks, 2);
@@ -144,12 +168,66 @@
     EXPECT_EQ(waiter->marks, std::vector<std::string>{"a:begin"})
         << "deactivating the object ends its routines";
     EXPECT_EQ(waiter->ticks, 7) << "delayed calls go on";
+    EXPECT_EQ(RoutineFramePool::CachedBlocks(), cachedWithA + 1)
+        << "the unfinished routine gives its frame back";
     waiter->CancelInvoke("Tick");
     EXPECT_FALSE(waiter->IsInvoking("Tick"));
     waiter->Invoke("Tick", 0.1f);
     waiter->StartRoutine(waiter->GameWait("b", 0.1f));
+    // The two above are due in the frame whose end destroys the owner and may still run;
+    // the two below are waiting when the owner goes.
+    waiter->Invoke("Tick", 0.5f);
+    waiter->StartRoutine(waiter->GameWait("c", 0.5f));
+    const size_t cachedWithBAndC = RoutineFramePool::CachedBlocks();
+    const std::shared_ptr<const WaiterRecord> record = waiter->record;
     world.Destroy(*object);
-    Frames(3);  // the owner is freed at the end of the first frame; nothing may touch it
+    Frames(1);  // the owner is freed at the end of this frame; nothing may touch it
+    ExpectNothingMoreOn(*record);
+    EXPECT_EQ(world.Scheduler().ActiveCount(), 0u);
+    EXPECT_EQ(RoutineFramePool::CachedBlocks(), cachedWithBAndC + 2)
+        << "both routines give their frames back";
+}
+
+// Until a delayed destroy is due, the owner's work goes on; what waits longer ends with it.
+TEST_F(RoutineTest, DelayedDestroyLetsEarlierWorkRunAndEndsTheRest) {
+    waiter->StartRoutine(waiter->GameWait("early", 0.1f));
+    waiter->Invoke("Tick", 0.1f);
+    waiter->StartRoutine(waiter->GameWait("late", 0.5f));
+    waiter->Invoke("Tick", 0.5f);
+    const std::shared_ptr<const WaiterRecord> record = waiter->record;
+    world.Destroy(*object, 0.2f);
+    Frames(3);
+    EXPECT_EQ(record->marks,
+              (std::vector<std::string>{"early:begin", "late:begin", "early:end@1"}));
+    EXPECT_EQ(record->ticks, 1);
+    ExpectNothingMoreOn(*record);
+    EXPECT_EQ(world.Scheduler().ActiveCount(), 0u);
+}
+
+// Two components of one type on one object: the work of the one that stays goes on.
+TEST_F(RoutineTest, DestroyingOneComponentEndsItsOwnWorkOnly) {
+    Waiter& other = object->AddComponent<Waiter>();
+    for (Waiter* w : {waiter, &other}) {
+        w->StartRoutine(w->GameWait("w", 0.5f));
+        w->Invoke("Tick", 0.5f);
+    }
+    const std::shared_ptr<const WaiterRecord> record = waiter->record;
+    world.Destroy(*waiter);
+    ExpectNothingMoreOn(*record);
+    EXPECT_EQ(record->marks, std::vector<std::string>{"w:begin"});
+    EXPECT_EQ(record->ticks, 0);
+    EXPECT_EQ(other.marks, (std::vector<std::string>{"w:begin", "w:end@5"}));
+    EXPECT_EQ(other.ticks, 1);
+    EXPECT_EQ(world.Scheduler().ActiveCount(), 0u);
+}
+
+// The destroy is deferred, so the routine reaches its next wait, and ends there.
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnerEndsAtItsNextWait) {
+    waiter->StartRoutine(waiter->DestroyOwnerThenWait());
+    const std::shared_ptr<const WaiterRecord> record = waiter->record;
+    Frames(1);
+    EXPECT_EQ(record->marks, std::vector<std::string>{"destroyed@1"});
+    ExpectNothingMoreOn(*record);
     EXPECT_EQ(world.Scheduler().ActiveCount(), 0u);
 }
 
